The copying filter benchmark keeps its destination table between runs, so after the first run it measures overwriting earlier results. Add a benchmark that times the copy into an empty table in every run, and keep the existing measurement for comparison.

BM_QueryCopy never clears its destination, as the comment in its loop says. Only the first run copies into an empty table 1. From the second run on, the filter copies onto the cells that earlier runs left there. The reported time is therefore mostly the cost of replacing cells. A user who filters to an empty place pays a different cost, because the columns have to grow and no old cell is deleted. No benchmark isolates that case today.

I add BM_QueryCopyToEmpty beside BM_QueryCopy instead of changing the existing loop, because a changed loop would make new BM_QueryCopy times incomparable with older ones. Before each run the new benchmark replaces table 1 with a newly built TxTable. Calling DeleteArea on the old table would be the other choice, but the columns would probably keep their entry arrays at the size they had reached, so growing them would drop out of the measurement. Building the new table and destroying the old one both happen between PauseTiming and ResumeTiming, so neither counts. Those two calls have a cost of their own, but it should be small for a benchmark reported in milliseconds.

Take two consecutive runs with the same parameters. In BM_QueryCopy, run 1 writes into an empty table 1, and run 2 selects the same rows again and writes them over the cells of run 1. In BM_QueryCopyToEmpty, run 1 and run 2 both start with a table 1 that holds no cells. Both benchmarks set bInplace to false and nDestTab to 1, so the state of the destination is what separates their times.

The comment on the document class speaks of three variants that differ only in query parameters, and of a single copying variant. Both statements become false, so I correct them, and the comment in BM_QueryCopy now points to its counterpart. A name filter of BM_QueryCopy will also select the new benchmark, because the name is a prefix of the new one. To check the change, I would confirm that table 1 holds no cells when timing resumes and that it holds the cells of just one copy after several runs.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Times one filter over generated records in three variants that differ only in a few query
+// Times one filter over generated records in four variants that differ mainly in a few query
 // parameters. Each benchmark builds its own document and fills table 0 before the timed loop, then
 // makes fresh parameters and calls Query in every run. The document class owns both tables and
-// answers table and cell lookups from them; table 1 stays empty unless the copying variant names
+// answers table and cell lookups from them; table 1 stays empty unless a copying variant names
 // it as the destination.
 class BenchDocument : public TxCellDocument {
 public:
@@ -136,7 +136,7 @@
     Fill(*doc.tables[0]);
     for (auto _ : state) {
         // The destination is not cleared between runs, so later runs copy onto the cells of the
-        // earlier ones.
+        // earlier ones. BM_QueryCopyToEmpty times the copy into an empty table.
         TxQueryParams p = ThreeConditions();
         p.bInplace = false;
         p.nDestTab = 1;
@@ -144,6 +144,23 @@
     }
 }
 BENCHMARK(BM_QueryCopy)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCopyToEmpty(benchmark::State& state) {
+    BenchDocument doc;
+    Fill(*doc.tables[0]);
+    for (auto _ : state) {
+        // A new destination for each run, made outside the timing, so that its columns grow from
+        // nothing and no old cell is replaced.
+        state.PauseTiming();
+        doc.tables[1] = std::make_unique<TxTable>(&doc, uint16_t(1), String("Tabelle"));
+        state.ResumeTiming();
+        TxQueryParams p = ThreeConditions();
+        p.bInplace = false;
+        p.nDestTab = 1;
+        benchmark::DoNotOptimize(doc.tables[0]->Query(p, false));
+    }
+}
+BENCHMARK(BM_QueryCopyToEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_QueryNoDuplicates(benchmark::State& state) {
     BenchDocument doc;
